When a reply exceeds its size cap, the error states the limit only as a raw byte count, and a figure like 67108864 is hard to recognise as 64 MiB. Where the limit is a whole number of KiB or MiB, the message should also say so, with the exact count kept.

In the `t.too_large` branch, the message is built from "the reply is too large: more than ", then `std::to_string(*t.cap)`, then " bytes". The default cap `kMaxReplyBytes` is `64 * 1024 * 1024`, so a client that keeps the default produces "the reply is too large: more than 67108864 bytes". A person reading that has to do the division to see which limit was hit. The stall branch just above already passes its limit through `duration_text`, so only the size limit is written as a bare number here.

I want a small `size_text` helper next to the other text helpers, which keeps the byte count and appends the larger unit in parentheses. Replacing the count with "64 MiB" would be shorter, but it would drop the exact figure that someone may compare with a configured `max_body`. Appending also keeps the present wording intact up to " bytes", so a check that looks for that part of the text still finds it. The kind stays `ErrorKind::Body` and the cause stays `Cause::TooLarge`.

The unit should appear only when the division is exact, because a rounded figure would disagree with the count beside it. With the default cap, the message becomes "the reply is too large: more than 67108864 bytes (64 MiB)". A cap of 1500 gives "more than 1500 bytes" both today and afterwards, since 1500 is not a multiple of 1024. A cap of 1572864 is not a whole number of MiB, so it falls through to the KiB case and reads "1572864 bytes (1536 KiB)". Zero is divisible by everything, so the helper also has to require at least one full unit; otherwise a cap of 0 would read "0 bytes (0 MiB)".

A test should pin the message for a cap of a whole number of MiB, one of a whole number of KiB, and one that is neither. Small `max_body` values on the request reach the last two without large replies. Any existing test that compares the whole message for a round cap would have to expect the longer text, which still has to be checked.

@@ -39,6 +39,18 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// 67108864 gives "67108864 bytes (64 MiB)", 524288 gives "524288 bytes (512 KiB)" and 1500 gives
+// "1500 bytes". A unit is added only when it divides the count exactly, so the two figures agree.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  std::string text = std::to_string(bytes) + " bytes";
+  // Zero is a multiple of both units, hence the lower bounds.
+  if (bytes >= kMiB && bytes % kMiB == 0) return text + " (" + std::to_string(bytes / kMiB) + " MiB)";
+  if (bytes >= kKiB && bytes % kKiB == 0) return text + " (" + std::to_string(bytes / kKiB) + " KiB)";
+  return text;
 }
 
 // Control characters (NUL above all) would be cut or read differently by libcurl than they
@@ -592,8 +604,7 @@
         e = make_error(ErrorKind::Body, "no data for " + duration_text(t.stall) + ": the transfer stalled", req.url);
         e.cause = Cause::Stalled;
       } else if (t.too_large) {
-        e = make_error(ErrorKind::Body, "the reply is too large: more than " + std::to_string(*t.cap) + " bytes",
-                       req.url);
+        e = make_error(ErrorKind::Body, "the reply is too large: more than " + size_text(*t.cap), req.url);
         e.cause = Cause::TooLarge;
       } else if (t.source_failed) {
         e = make_error(ErrorKind::Builder, "the request body could not be read", req.url);
